When the web edition's music player fails to start, or a tune from a function key or a module link does not play, the browser console gets no reason from the reader script. Log the cause, with the tune's address where one was asked for, so that a silent page can be diagnosed.

The promise in `ready` can be rejected for several reasons, such as a failed import, which passes its error to `reject(e)`. The handler on `ready.catch` takes no argument: it sets `music.state` to "refused", shows the note and drops the error. `playModule` and `selectTune` do the same with their own failures. The first goes to `fallback`, and the second only puts `music.current` back to -1, so a wrong address looks just like a key press that did nothing.

I log at these handlers because each already decides what the reader gets, and that behaviour should stay as it is. Logging inside `playAddress` would be shorter, but a refused player probably rejects through it too, so the same cause would be printed again at each key press. Instead, a small helper shared by the two callers stays quiet while `music.state` is "refused". This works on the first failure as well: the handler on `ready` is attached before `player` returns the promise, so the state is set before a caller's handler runs. The refusal is a warning, since a page opened from a file can be expected to end there, while a tune that fails with a working player is an error, like the existing `console.error` for the player.

Suppose the import fails with a TypeError after F1. Today the state becomes "refused", the note appears and the TypeError is lost. With the change the console also shows "the player is refused:" followed by that TypeError, and the helper adds no second line. Now suppose the player is ready and `selectTune(1)` gets the address "music/b.xm", which cannot be fetched. Today only `music.current` returns to -1. With the change the console also shows "the tune did not play:", then "music/b.xm" and the error.

I pass the error object itself, not just its message, so that the console can show its stack. A test should pin down one warning for a refused player, one error with the address for a failed tune, and the unchanged fallback and reset of `music.current`.

@@ -283,7 +283,11 @@
         p.onError(function (e) { console.error("the player:", e && e.type); });
       }, function (e) { clearTimeout(timer); reject(e); });
     });
-    ready.catch(function () { music.state = "refused"; showNote(); });
+    ready.catch(function (e) {
+      music.state = "refused";
+      console.warn("the player is refused:", e);
+      showNote();
+    });
     return ready;
   }
 
@@ -300,9 +304,17 @@
     });
   }
 
+  // Says in the console why a tune did not play. A refused player has given
+  // its reason already, so the tunes asked of it add nothing.
+  function reportTune(address, e) {
+    if (music.state === "refused") return;
+    console.error("the tune did not play:", address, e);
+  }
+
   function playModule(address, fallback) {
     music.current = -1;
-    playAddress(address).catch(function () {
+    playAddress(address).catch(function (e) {
+      reportTune(address, e);
       if (fallback) location.href = fallback;  // the download, as without a player
     });
   }
@@ -313,7 +325,10 @@
     if (!address) return;
     if (music.current === n) return;  // it plays on where it is
     music.current = n;
-    playAddress(address).catch(function () { music.current = -1; });
+    playAddress(address).catch(function (e) {
+      music.current = -1;
+      reportTune(address, e);
+    });
   }
 
   function silence() {
